When the window style test fails, its output says too little to act on. A picture mismatch reports only that two images are unequal, a loaded image-format plugin is not named, a memory map that cannot be opened gives no cause, and a missing Fusion style is not reported as such. Please make these failures explain themselves: where and how the pictures differ and with which font, which plugin files were loaded, why the map could not be read, and which styles Qt offers instead. The existing checks must stay as strict as they are.

The window's style draws the group box frame itself, from Fusion's own picture, so that Qt does not go through its image-format plugins before the first paint. The tests guard both halves of that: no plugin gets loaded, and the result equals Fusion's. The checks are sound, but their failure output is thin, and failures here are likely to depend on the machine, its Qt version and its fonts. Someone reading a log from another machine needs the facts in the message itself.

The weakest spot is `QVERIFY(actual == expected)`. On a mismatch it prints the expression and nothing about the images. A single wrong pixel in a corner, a frame shifted by one row and a caption in another colour all give the same text, although they point to different causes. The useful facts are the number of differing pixels, the rectangle around them, and both colours at the first one. I put them in a helper named `difference`, which walks both images and words the result.

A small example shows the gain. Take two images 4 pixels wide and 3 tall that differ at (1, 0) and (3, 2), where the first pixel is `ffeeeeee` in `actual` and `ffefefef` in `expected`. Today the output says only that `actual == expected` returned false. With the helper it says "2 pixels differ within 3x3 at (1, 0), first at (1, 0): actual #ffeeeeee, expected #ffefefef". That suggests a slightly wrong shade rather than a missing frame.

The verdict has to stay with `QImage`'s own equality. I could let the helper decide and fail when its count is above zero, but that would loosen the test. `QImage` also treats images of different formats as unequal, while `pixel()` returns colours converted to one common form, so two images can be unequal although no colour read that way differs. For that case the helper says that no pixel differs in colour and gives both format numbers, instead of printing a puzzling count of 0.

The helper reads both images at the same coordinates, so it needs equal sizes. `QCOMPARE(actual.size(), expected.size())` already runs first and leaves the slot on a mismatch, so that order now matters for more than readability, and the comment there should say so. The message also carries `font.toString()`. The family and size affect where the caption lies, and `captionFont` can hand back the application font's own size, which the data row alone does not reveal.

The plugin check has a similar gap. It searches the whole memory map for "/imageformats/" and, if it finds that, prints "an image-format plugin was loaded" without saying which one. The path is already in `mapped`, so a helper named `imagePlugins` can pick it out. Each line of the map puts the address range, permissions, offset, device and inode before the path, and none of those contains a slash, so the path starts at the first one. A shared object is normally mapped in several segments, so the helper keeps each path once.

If the map holds several lines ending in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`, today's message is the bare sentence. The new one is the same sentence followed by a colon and that path, printed once. The condition itself, `!mapped.contains("/imageformats/")`, stays untouched, so the helper can only affect the wording and never whether the test passes.

Opening the map needs some care. The obvious form is `QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()))`, but depending on the Qt version the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the attempt to open, and would describe nothing useful. Storing the result in `opened` first makes the order certain, and a short comment keeps somebody from folding the two lines back together.

The last gap is the reference style. `QStyleFactory::create` returns a null pointer when it does not know the name, and the slot passes `fusion.get()` on without looking. The reference box would then probably be drawn in the application's default style, and the failure, if there were one, would appear as a picture mismatch and blame our style. Checking the pointer straight after creation and listing `QStyleFactory::keys()` names the true cause. This is an extra check, but `WindowStyle` is itself built on Fusion, so it holds wherever the comparison means anything.

I considered saving both pictures to disk on a mismatch, but that leaves files behind and is of little help when only the log is at hand. The cost of the text is small: some Qt versions build the message even when the check passes, which means one extra walk over two small images per row. No new case is needed, since the existing rows run through both the style check and the comparison. To see the wording, it is enough to alter a pixel of `actual` by hand for a moment.

@@ -3,8 +3,11 @@
 
 #include "WindowStyle.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -36,6 +39,57 @@
     return font;
 }
 
+// The image-format plugin files named in a Linux memory map, each once although a shared object is
+// mapped in several segments. The path is the last field of a line and the only one with a slash.
+QByteArrayList imagePlugins(const QByteArray &maps)
+{
+    QByteArrayList plugins;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins;
+}
+
+// Says how two images of the same size differ: how many pixels, the rectangle around them, and
+// both colours at the first one. It only words a failure; QImage equality gives the verdict.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also tells images apart by their format, which the colours do not show.
+    if (count == 0) {
+        return QStringLiteral("no pixel differs in colour, image formats: actual %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), first at (%6, %7): "
+                          "actual #%8, expected #%9")
+        .arg(count)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 class TestWindowStyle : public QObject {
@@ -51,9 +105,13 @@
         // The process's own memory map on Linux lists every shared object loaded, so an
         // image-format plugin would show up there by its directory name.
         QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        // Opened outside the macro, which may read the error text before it tries the condition.
+        const bool opened = maps.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(maps.errorString()));
         const QByteArray mapped = maps.readAll();
-        QVERIFY2(!mapped.contains("/imageformats/"), "an image-format plugin was loaded");
+        const QByteArray loaded =
+            "an image-format plugin was loaded: " + imagePlugins(mapped).join(", ");
+        QVERIFY2(!mapped.contains("/imageformats/"), loaded.constData());
     }
 
     void drawsAsFusion_data()
@@ -77,13 +135,17 @@
         // QStyleFactory hands over ownership of the style; the unique_ptr deletes it when the slot
         // returns, after both group boxes are gone.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QString styles = QStyleFactory::keys().join(QLatin1String(", "));
+        QVERIFY2(fusion != nullptr, qPrintable(QStringLiteral("no Fusion style, Qt offers: ") + styles));
         const QFont font = captionFont(points);
         const QImage expected = drawn(fusion.get(), title, checkable, font);
         const QImage actual = drawn(&ours, title, checkable, font);
         QCOMPARE(actual.size(), expected.size());
-        // Sizes are compared first for a clearer failure; QImage equality then requires every
-        // pixel to match.
-        QVERIFY(actual == expected);
+        // Sizes are compared first for a clearer failure, and because difference() needs them
+        // equal; QImage equality then requires every pixel to match.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1; font %2")
+                                .arg(difference(actual, expected), font.toString())));
     }
 };
 
